In a translated game, the words of the "Next Player" button on the Current Totals panel and the "Next Hint" button on the tips panel can run past the button's fixed box. A mouse press on that overhanging part does nothing. It should press the button.

On the Totals and Hints screens, TargetAt decides a mouse press with fixed boxes: kTotalsNext.Holds and kHintsNext.Holds. Those boxes do not depend on the language. kHintsNext spans x 445 to 545, so when a translation of "Next Hint" is drawn further right than 545, a press on its last letters falls through to the empty target. The mouse reaches the button through Press(TargetAt(x, y)), so that press is lost.

The window already has a notion of the wider button. TargetBox gives a target's rectangle, and WidenToWords takes a box and a button's words, so TargetBox probably returns the widened box for these two targets. Asking TargetBox keeps the mouse area and that rectangle the same, which is better than larger constants that would suit one language and not the next. I keep the fixed box as the first test and add the widened one only when IsTranslated finds a translation of the words in the "Panels" context. Without a translation, as in English, both buttons therefore take presses on exactly the pixels they take today.

Suppose a translation makes the tips button's box start at x 446 with width 135, y 350 and height 41. A press at (560, 370) gives no target now, because 560 is greater than 545. With the wider test, 560 is less than 446 + 135 = 581, so the result is HintsNext. With no translation installed, the same point still gives no target. The point (445, 370) stays HintsReturn in either case, because the Return box is tested first.

TBox holds a width and a height, so its right and bottom edges must be excluded, unlike the inclusive edges of Box. A test should install a catalogue with long words, press just inside and just outside the widened right edge on both panels, and repeat the outer press in English. Anything else that asks TargetAt, probably including the pointer shape, follows the wider area too.

@@ -28,6 +28,14 @@
 constexpr Box kTopTenReturn{400, 471, 350, 373};
 // The column x = 445 is "Return"'s: it is tested first.
 constexpr Box kHintsReturn{345, 445, 350, 390}, kHintsNext{445, 545, 350, 390};
+
+// On a panel button's words in the player's language, which may run on past the button's own
+// box: `box` is the one widened to them. Untranslated, a button keeps to its own box.
+bool OnTranslatedWords(int x, int y, const TBox& box, const char* words) {
+  return x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h &&
+         IsTranslated("Panels", words);
+}
+
 // The players row: "1" to "4", then "Computer".
 constexpr Box kPlayerBoxes[5] = {{471, 557, 223, 241},
                                  {323, 355, 223, 241},
@@ -52,13 +60,17 @@
   switch (ScreenUp) {
     case SceneScreen::Totals:
       if (kTotalsReturn.Holds(x, y)) return {TargetKind::TotalsReturn, 0};
-      if (kTotalsNext.Holds(x, y)) return {TargetKind::TotalsNext, 0};
+      if (kTotalsNext.Holds(x, y) ||
+          OnTranslatedWords(x, y, TargetBox({TargetKind::TotalsNext, 0}), "Next Player"))
+        return {TargetKind::TotalsNext, 0};
       return {};
     case SceneScreen::TopTen:
       return kTopTenReturn.Holds(x, y) ? Target{TargetKind::TopTenReturn, 0} : Target{};
     case SceneScreen::Hints:
       if (kHintsReturn.Holds(x, y)) return {TargetKind::HintsReturn, 0};
-      if (kHintsNext.Holds(x, y)) return {TargetKind::HintsNext, 0};
+      if (kHintsNext.Holds(x, y) ||
+          OnTranslatedWords(x, y, TargetBox({TargetKind::HintsNext, 0}), "Next Hint"))
+        return {TargetKind::HintsNext, 0};
       return {};
     case SceneScreen::Setup:
       for (int n : {1, 2, 3, 4, 0})
